The tests for the combined financing file check texts that break a rule only in memory, so nothing shows that opening such a file reports the same line and reason. The accepted side of the limits is also untested: six parts, eight rate steps, steps of -5 and 10, and nine repayment-free years in a ten-year term. Please cover both from disk. Also cover a byte order mark, empty lines at the end, a step below -5, and repayment or repayment-free years given for further kinds that do not use them. The program itself must stay as it is.

The `refused` test takes bytes, an expected line and an expected reason, passes the bytes to `Parse` and compares the `RecordError` it gets. `Parse` decodes and splits the bytes itself and then calls `ParseMixFile`, so no file is involved. A user who opens a financing goes through `ReadMixFile`, which has its own result type with an outcome, a file and an error. If that function dropped the reason or reported the wrong outcome for a text that breaks a rule, every comparison in `refused` would still pass.

The second gap is on the accepting side. The table says that a step of 11 is refused because it does not lie between -5 and 10, and that a seventh part is refused on line 9. No row shows that 10 or six parts are still accepted. A bound that slips by one towards strictness would therefore go unnoticed here, although it would make the program refuse files it has written itself.

For the first gap I keep the in-memory comparison in `refused` and follow it with the same comparison through a file. Replacing `Parse` would be shorter, but then a failure would not say whether the parser or the reading around it is wrong. With both in place, a failure in the first half points at the parser, and a failure only in the second half points at the path from disk. Both halves use the same fetched `line` and `reason`, so no row has to state its expectation twice.

`readBack` already writes `f.gfz` and reads it again, and two more tests now need the same steps. I move them into `ReadFromDisk`, a private member, because it needs `dir_`. `QVERIFY` works by returning from a void function, so it cannot be used in a helper that returns a value. The helper therefore gives an empty `std::optional` when the file could not be written, and each test checks `has_value()` first. That keeps the present check that writing succeeded, and a failed write stays distinct from a file that `ReadMixFile` reports as `NoAccess`.

All these tests reuse one file name. That is already so for the rows of `readBack`, each of which overwrites what the row before it wrote. `WriteFileAtomically` is documented to write the whole file or nothing and to return false on failure, so a row cannot silently read the content of an earlier one: the helper returns before reading if the write fails.

For the limits I add `limitsAccepted`, driven by rows like its neighbours. It reads the bytes from disk, checks the outcome, compares the number of steps and parts, and then compares `MixFileBytes` of the result with the bytes that went in. The last comparison is the strong one, because the format keeps every field as typed. A value that is accepted but altered, for example a step of 10 that is cut down or a free period that is lost, would show there without a hand-written record for each row.

The six-part and seven-part cases should differ only in their count. Today the seven lines come from a loop that appends the same annuity line to `head`. I put that line into `kAnnuityLine` and build both files with `FinancingBytes`, which writes the format line, the given steps and `count` copies of a part line. With two opening lines the parts begin on line 3, so the sixth stands on line 8 and the seventh on line 9, which is the line the existing row expects.

Take the file with steps `0;1` and six annuity lines. Under the present lines no test reads it, so nothing would fail if it were refused. Under the new lines it has to come back with outcome `Read`, two steps and six parts, and has to be written again as the same bytes. Add one more annuity line and the expected result is `Incompatible`, line 9, with the reason "mehr als 6 Bausteine.", now from the file as well as from memory.

The steps get a row with `-5;0;10`, both ends of the range that the message names, and a row with eight steps, which is the value of `kMaxDeltas`. I do not add a refusal for nine steps. The wording for that case does not follow from anything I can rely on here, and a guessed text would be worse than no row. On the refusing side I add -6 beside the existing 11, because a check that compares only with the upper bound would pass the table as it is. The expected reason is the same sentence with -6 in it.

For the repayment-free years, the comment beside the input check says that 9 is the highest value when the term is ten years. The new row uses exactly that: a promotional part with term 10, free period 9 and a fixed-rate period of 10 years. The follow-on rate stays empty. If the bound were computed as term minus two, this row would be refused, while the existing refusal of 10 would at most show a different number in its text.

The rule that a field belongs to certain kinds is tested once, with a repayment on a bullet part. The declarations say that the repayment is for annuity parts only and the free years are for promotional parts only. Three more rows follow from that: a repayment on a promotional part, and free years on an annuity and on a bullet part. In each of them I keep the remaining fields plausible, so that the misplaced field is the only thing to refuse. The caption „tilgungsfreie Jahre“ in the expected text is probably shared with the input check's message.

`readBack` gains two rows for bytes that other editors leave behind. `DecodeText` is documented to drop a byte order mark, and `TextLines` to drop blank lines at the end. The row with the mark puts EF BB BF in front of `kBytes`. If the mark survived, the first line would no longer equal the format line and the file would be refused on line 1. The other row appends two further line ends, which must not be taken for part lines with too few fields. Both have to yield `kFinancing`.

The comment at the top says that refusals are parsed in memory while other tests use files, which stops being true, so it has to describe both ways. I also include `<optional>` directly, since the helper names the type itself. Nothing in the program changes: the existing rows keep their bytes and expectations, and the new expectations rest on the documented format, the declared limits and the messages already pinned here.

@@ -2,14 +2,16 @@
  * Checks that a financing with one part of each kind is written to fixed bytes, read back from
  * disk as an equal value, and refused with a line number and a reason when the text breaks a rule.
  * One constant record and its byte form serve both the writing and the reading tests, so a change
- * to the format has to change the two together. Refusals are parsed in memory, while the reading
- * and access tests use files in a temporary directory that lives as long as the test object.
+ * to the format has to change the two together. Refusals are parsed in memory and then read once
+ * more from a file, and both ways have to name the same line and reason. The files lie in a
+ * temporary directory that lives as long as the test object.
  */
 #include "files/mixfile.h"
 #include "files/textfile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace tilgora;
 using files::MixFile;
@@ -40,6 +42,14 @@
                           "Baustein;F;KfW 124;100000;3;;25;3;10;4,5\r\n"
                           "Baustein;E;;50000,5;4;;15;;15;\r\n";
 
+const QByteArray kAnnuityLine = "Baustein;A;x;1000;4;2;;;10;\r\n";
+
+// A file with the given rate steps and `count` copies of one part line. The parts begin on line 3.
+QByteArray FinancingBytes(const QByteArray &steps, const QByteArray &partLine, int count) {
+    return "Tilgora-Gesamtfinanzierung;1\r\nAufschlaege;" + steps + "\r\n" +
+           partLine.repeated(count);
+}
+
 // Works without a file; the variant holds either the record or the line and reason of the refusal.
 std::variant<MixFile, files::RecordError> Parse(const QByteArray &bytes) {
     return files::ParseMixFile(files::TextLines(files::DecodeText(bytes)));
@@ -52,6 +62,14 @@
 
     QTemporaryDir dir_;
 
+    // Writes the bytes to a file and reads it as the program does; no value if it was not written.
+    std::optional<files::MixFileRead> ReadFromDisk(const QByteArray &bytes) {
+        const QString path = dir_.filePath(QStringLiteral("f.gfz"));
+        if (!files::WriteFileAtomically(path, bytes))
+            return std::nullopt;
+        return files::ReadMixFile(path);
+    }
+
   private slots:
     void writtenAsUtf8WithCrLfAndQuotes() { QCOMPARE(files::MixFileBytes(kFinancing), kBytes); }
 
@@ -62,14 +80,15 @@
         // The ü shrinks to the single byte FC, and chopped(2) takes off the last CR LF.
         QTest::newRow("Windows-1252, no last line end")
             << QByteArray(kBytes).replace("\xc3\xbc", "\xfc").chopped(2);
+        QTest::newRow("byte order mark") << "\xef\xbb\xbf" + kBytes;
+        QTest::newRow("empty lines at the end") << kBytes + "\r\n\r\n";
     }
     void readBack() {
         QFETCH(QByteArray, bytes);
-        const QString path = dir_.filePath(QStringLiteral("f.gfz"));
-        QVERIFY(files::WriteFileAtomically(path, bytes));
-        const files::MixFileRead read = files::ReadMixFile(path);
-        QCOMPARE(int(read.outcome), int(files::MixFileOutcome::Read));
-        QVERIFY(read.file == kFinancing);
+        const auto read = ReadFromDisk(bytes);
+        QVERIFY(read.has_value());
+        QCOMPARE(int(read->outcome), int(files::MixFileOutcome::Read));
+        QVERIFY(read->file == kFinancing);
     }
 
     void refused_data() {
@@ -85,6 +104,9 @@
         QTest::newRow("step out of range")
             << QByteArray("Tilgora-Gesamtfinanzierung;1\r\nAufschlaege;0;11\r\n") << 2
             << "„Zinsaufschläge (Prozentpunkte)“: 11 liegt nicht zwischen -5 und 10.";
+        QTest::newRow("step below the range")
+            << QByteArray("Tilgora-Gesamtfinanzierung;1\r\nAufschlaege;0;-6\r\n") << 2
+            << "„Zinsaufschläge (Prozentpunkte)“: -6 liegt nicht zwischen -5 und 10.";
         // Only nine fields: the semicolon after the last 10 is missing, and with it the empty
         // tenth field.
         QTest::newRow("too few fields") << head + "Baustein;A;x;1000;4;2;;;10\r\n"
@@ -94,6 +116,15 @@
         QTest::newRow("field of another kind")
             << head + "Baustein;E;x;1000;4;2;10;;10;\r\n"
             << 3 << "„Tilgung p.a. (%)“ gehört nicht zu dieser Art.";
+        QTest::newRow("repayment of a promotional part")
+            << head + "Baustein;F;x;1000;4;2;25;3;10;5\r\n"
+            << 3 << "„Tilgung p.a. (%)“ gehört nicht zu dieser Art.";
+        QTest::newRow("free years of an annuity part")
+            << head + "Baustein;A;x;1000;4;2;;3;10;\r\n"
+            << 3 << "„tilgungsfreie Jahre“ gehört nicht zu dieser Art.";
+        QTest::newRow("free years of a bullet part")
+            << head + "Baustein;E;x;1000;4;;10;3;10;\r\n"
+            << 3 << "„tilgungsfreie Jahre“ gehört nicht zu dieser Art.";
         // The term is 10 years and so is the free period; the highest value the message allows is
         // 9.
         QTest::newRow("input check") << head + "Baustein;F;x;1000;4;;10;10;5;\r\n"
@@ -103,10 +134,8 @@
             << 3 << "„Sollzins p.a. (%)“: 'vier' ist kein gültiger Gleitkommawert";
         QTest::newRow("open quote") << head + "Baustein;A;\"x;1000;4;2;;;10;\r\n"
                                     << 3 << "Anführungszeichen nicht geschlossen.";
-        QByteArray seven = head;
-        for (int k = 0; k < 7; ++k)
-            seven += "Baustein;A;x;1000;4;2;;;10;\r\n";
-        QTest::newRow("seven parts") << seven << 9 << "mehr als 6 Bausteine.";
+        QTest::newRow("seven parts")
+            << FinancingBytes("0;1", kAnnuityLine, 7) << 9 << "mehr als 6 Bausteine.";
     }
     void refused() {
         QFETCH(QByteArray, bytes);
@@ -119,6 +148,38 @@
         QVERIFY(error);
         QCOMPARE(error->line, line);
         QCOMPARE(error->reason, reason);
+
+        const auto read = ReadFromDisk(bytes);
+        QVERIFY(read.has_value());
+        QCOMPARE(int(read->outcome), int(files::MixFileOutcome::Incompatible));
+        QCOMPARE(read->error.line, line);
+        QCOMPARE(read->error.reason, reason);
+    }
+
+    // The last values that are still accepted, next to the refusals above.
+    void limitsAccepted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("six parts") << FinancingBytes("0;1", kAnnuityLine, 6) << 2 << 6;
+        QTest::newRow("eight steps")
+            << FinancingBytes("0;1;2;3;4;5;6;7", kAnnuityLine, 1) << 8 << 1;
+        QTest::newRow("steps at both ends")
+            << FinancingBytes("-5;0;10", kAnnuityLine, 1) << 3 << 1;
+        QTest::newRow("free years one below the term")
+            << FinancingBytes("0;1", "Baustein;F;x;1000;4;;10;9;10;\r\n", 1) << 2 << 1;
+    }
+    void limitsAccepted() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, steps);
+        QFETCH(int, parts);
+        const auto read = ReadFromDisk(bytes);
+        QVERIFY(read.has_value());
+        QCOMPARE(int(read->outcome), int(files::MixFileOutcome::Read));
+        QCOMPARE(int(read->file.deltas.size()), steps);
+        QCOMPARE(int(read->file.parts.size()), parts);
+        // Fields are kept as typed, so writing the record again gives the same bytes.
+        QCOMPARE(files::MixFileBytes(read->file), bytes);
     }
 
     void missingOrHugeFile() {
